Recovery of a table's rollback journal is harder to follow than it needs to be. Settle and SettleMember each repeat the steps from the data header's marker to the journal's contents, and Settle puts the files back in three separate branches that differ only in how they decide whether the write went through. Anyone changing recovery has to keep these copies in step. Please simplify this so that the journal is opened and read in one place and Settle has a single point where the outcome is applied. Which tables are settled, in which order, and which errors are raised must stay exactly as they are.

Settle and SettleMember start the same way. Each builds a TFiles, calls ReadJournalMarker on files.Data(), and leaves the table alone when the marker is 0. Otherwise each calls WithJournal to get the TJournalFiles and then passes the journal pointer from that struct to ReadJournal, together with the table's name. TFiles already holds both the journal file and the name, so the callers take a pointer out of it only to read something it could read itself.

WithJournal also guards against being called again: it skips opening when journal_ is already open. Settle and SettleMember each create their own TFiles and ask for the journal once, so the guard protects a sequence that neither of them performs. It makes the method look like a lazily filled cache, when it is really one step of a fixed order: marker, journal, check, apply.

The other awkward part is the branching in Settle. There are three Apply calls with the same first two arguments. A table without a group uses Committed on its own journal's state. The coordinator of a group uses the same value but settles the other tables first. Any other table of a group uses GroupCommitted. The only real differences are where the committed flag comes from and whether members are settled beforehand, but the present shape makes the reader compare three calls to find that out.

I let TFiles answer the two questions its users have. Marker returns the value in the data header, and OpenJournal checks that the journal exists, opens it, records it in files_ and returns the parsed TJournalContents. JournalFiles hands out the struct that CheckJournalBelongs and Apply need. Because OpenJournal no longer tolerates a second call, its comment says that it is called once. In Settle, committed starts from the table's own journal, a table that is not its group's coordinator replaces it with the answer of GroupCommitted, and one Apply follows.

I considered going further and folding the whole of SettleMember into Settle, since both take a TRecoveryLock and end with lock.Restore(). That would be wrong. Settle calls CheckJournalBelongs straight away, so a journal that does not match the marker is an error there. SettleMember first compares the journal's nonce with the marker and its group nonce with group_nonce, and quietly leaves the member when either differs. Putting the check inside OpenJournal would turn that quiet case into an error, so the check stays with the callers. A new private method of TTableRecovery would also need a declaration in its header, whereas TFiles can grow in place.

Take a table "orders" that is alone in its write, with marker 7 and a journal whose nonce is 7 and whose state counts as committed. Today the first branch calls Apply with true; afterwards committed is true, the group is not active, and the single Apply gets true. Now take "lines" in a group whose coordinator is "orders", where the journal of "lines" is still kLive but GroupCommitted returns true. Today the last branch passes true. Afterwards committed probably starts as false, is overwritten with true, and Apply receives true again.

The order of effects matters more than the values. For a coordinator, the loop from index 1 still runs completely before Apply, so its own journal is marked only after the other tables are dealt with. If SettleMember or GroupCommitted raises, control never reaches Apply, just as now. A missing journal still raises kJournalMissing before any attempt to open it, and a damaged one still fails in ReadJournal with the same table name, because name_ is what the caller passed in.

Tests should pin down the outcomes, not the new shape. The useful cases are a lone table undone and a lone table completed, a coordinator whose members are settled before it, and a member whose own state is live while its coordinator's journal says committed. I would add a member whose marker differs from its journal's nonce and check that SettleMember leaves it untouched, since that is the difference a later simplification could most easily lose. A marked table without a journal should still give 8966.

@@ -74,16 +74,18 @@
     journal_.SetInMemory(folder.InMemory());
   }
 
-  TEngineFile& Data() const { return *files_.table[0]; }
-  // With the journal opened; 8966 when there is none.
-  const TJournalFiles& WithJournal() {
-    if (!journal_.IsOpen()) {
-      if (!journal_.Exists()) RaiseJournalError(name_, kJournalMissing);
-      journal_.Open();
-      files_.journal = &journal_;
-    }
-    return files_;
+  // The marker in the data header; 0 when there is nothing to settle.
+  uint64_t Marker() const { return ReadJournalMarker(*files_.table[0]); }
+  // Opens the journal and reads it whole; 8966 when it is missing or damaged.
+  // Called once, for a table that carries a marker.
+  TJournalContents OpenJournal() {
+    if (!journal_.Exists()) RaiseJournalError(name_, kJournalMissing);
+    journal_.Open();
+    files_.journal = &journal_;
+    return ReadJournal(journal_, name_);
   }
+  // The journal is among them once OpenJournal has opened it.
+  const TJournalFiles& JournalFiles() const { return files_; }
 
  private:
   TEngineFile* OpenByName(const TDataDirectory& folder, TTableFileKind kind) {
@@ -106,21 +108,20 @@
                             std::array<TEngineFile*, kJournaledFileCount> open_files) {
   TRecoveryLock lock(slot);
   TFiles files(folder_, name, open_files);
-  const uint64_t marker = ReadJournalMarker(files.Data());
+  const uint64_t marker = files.Marker();
   if (marker != 0) {
-    const TJournalFiles& journal_files = files.WithJournal();
-    const TJournalContents journal = ReadJournal(*journal_files.journal, name);
-    CheckJournalBelongs(journal, marker, journal_files, name);
-    if (!journal.group.Active()) {
-      Apply(journal_files, journal, Committed(journal.header.state));
-    } else if (SameName(journal.group.Coordinator(), name)) {
-      const bool committed = Committed(journal.header.state);
-      for (size_t i = 1; i < journal.group.tables.size(); ++i)
-        SettleMember(journal.group.tables[i], journal.group.nonce, committed);
-      Apply(journal_files, journal, committed);
-    } else {
-      Apply(journal_files, journal, GroupCommitted(journal, name));
+    const TJournalContents journal = files.OpenJournal();
+    CheckJournalBelongs(journal, marker, files.JournalFiles(), name);
+    bool committed = Committed(journal.header.state);
+    if (journal.group.Active()) {
+      if (SameName(journal.group.Coordinator(), name)) {
+        for (size_t i = 1; i < journal.group.tables.size(); ++i)
+          SettleMember(journal.group.tables[i], journal.group.nonce, committed);
+      } else {
+        committed = GroupCommitted(journal, name);
+      }
     }
+    Apply(files.JournalFiles(), journal, committed);
   }
   lock.Restore();
 }
@@ -164,15 +165,14 @@
       folder_.LockingDisabled() ? nullptr : &folder_.Locks().FindTableSlot(member);
   TRecoveryLock lock(slot);
   TFiles files(folder_, member, {});
-  const uint64_t marker = ReadJournalMarker(files.Data());
+  const uint64_t marker = files.Marker();
   if (marker != 0) {
-    const TJournalFiles& journal_files = files.WithJournal();
-    const TJournalContents journal = ReadJournal(*journal_files.journal, member);
+    const TJournalContents journal = files.OpenJournal();
     // A marker of another write is that write's; the member's next user
     // settles it.
     if (journal.header.nonce == marker && journal.group.nonce == group_nonce) {
-      CheckJournalBelongs(journal, marker, journal_files, member);
-      Apply(journal_files, journal, committed);
+      CheckJournalBelongs(journal, marker, files.JournalFiles(), member);
+      Apply(files.JournalFiles(), journal, committed);
     }
   }
   lock.Restore();
